When a thread gives up the graphics context through gs_hand_over_context and gets it back, its render target, color space, cull mode and sRGB settings are put back. The scissor rectangle, color write mask, depth test and stencil settings are not. If the thread that ran in between changes one of those and leaves it changed, the interrupted drawing goes on clipped, masked or tested by someone else's settings. Those settings should also be as the interrupted thread had them when the call returns. Settings nobody changed in between should cause no extra device calls.

The gap is in what gs_hand_over_context remembers. Its struct drawing_state holds the render target, the zstencil, the color space, the cull mode and two sRGB flags, and the function sets these back after it re-enters the device. Nothing there covers the scissor rectangle, the color write mask, the depth test and its function, or the stencil test, write flag, functions and operations.

The cause is visible in the setters. gs_enable_depth_test, gs_enable_color, gs_set_scissor_rect and their neighbours only forward their arguments to the device. The fields in drawing_state are mostly filled by getters such as gs_get_cull_mode, but the device's export list has no getter for any of the missing settings. So at hand-over time the engine has no record to save, and it cannot ask the device for one.

Take a render thread that has set the scissor rectangle to x 10, y 20, cx 300, cy 200 and then hands the context over. The waiting thread calls gs_set_scissor_rect(NULL), draws and leaves. Under the present lines the render thread comes back with its target and cull mode restored, but the device still has a null scissor rectangle. The rest of its drawing is then no longer clipped to its 300 by 200 area.

The color mask fails in the same way. If the render thread has alpha writes off, so its last call was gs_enable_color(true, true, true, false), and the other thread calls gs_enable_color(true, true, true, true), the interrupted drawing goes on writing alpha. Nothing in the hand-over notices, and the result depends on whether another thread happened to be waiting, which makes it hard to reproduce.

The natural cure is for the engine to remember these settings as it passes them on. Each setter writes its arguments into a struct fixed_state and then makes the same device call as before. The hand-over copies that record before it lets go of the context and uses the copy once it is back. This is the same idea as the engine's own copy of the blend state, which exists so that the state can be saved without asking the device.

The record has to belong to the device, not to the thread. A thread-local copy would go stale as soon as another thread entered and changed something, and it would know nothing about settings made before this thread entered. With one record per graphics object, written only by a thread inside the context, the record always describes the last values that went through these setters. The turn-taking that already guards the device therefore guards the record as well.

For storage I allocate a struct graphics_storage in gs_create, with the graphics object as its first member and the record behind it. Only the code in this file needs the record, so I prefer to keep it out of the shared internal struct. Because the graphics object comes first, a pointer to it is also a pointer to the whole block. The cast in fixed_state_of is therefore valid, and the single bfree(graphics) in gs_destroy still releases everything. This relies on gs_create being the only place that makes these objects, which is how the interface presents it.

The record needs starting values, since a thread may hand over before anyone has touched a setting. I use OpenGL's initial values: depth and stencil tests off, stencil and color writes on, depth function GS_LESS, both stencil faces at GS_ALWAYS with GS_KEEP operations, and no scissor rectangle. OpenGL is the only device type the interface defines. I still have to check that the module does not choose different values when it creates the device. Sending the defaults from gs_create would settle that, but it would also add device calls to every start, so I leave creation as it is.

On return, restore_fixed compares the record as it stands now with the saved copy and sends only the settings that differ. Sending everything unconditionally would be simpler, but a hand-over can probably happen often in a render loop, and most threads that borrow the context, for instance to create a texture, touch none of this. In the common case the comparison finds no difference and makes no device call. At the end the saved copy is written over the record, so the record and the device agree again.

In the scissor example, the record now says that no rectangle is set while the saved copy holds 10, 20, 300, 200. The two differ, so device_set_scissor_rect receives the saved rectangle and the clipping is back. In the mask example the record holds four true values and the saved copy has false for alpha, so device_enable_color is called once with true, true, true, false. If the other thread had set and then undone its own scissor, the two would match and nothing would be sent.

The scissor needs a little care because a null rectangle is a meaningful argument. I keep a scissor_set flag beside the rectangle and compare the coordinates only when the saved state has one. Two states without a rectangle are therefore equal even if an old rectangle is still lying in the struct. If the saved state has no rectangle and the current one does, null goes back to the device.

Stencil settings need care as well, because gs_stencil_function and gs_stencil_op take a side that can be front, back or both. The enum values are bit flags, 1, 2 and 3, so I keep one struct stencil_face per face and update each face whose bit is in side. Restoration works per face too, so a thread that had different front and back functions gets both of them back.

The order inside the hand-over matters only slightly. I call restore_fixed after the render target and the cull mode have been set and before the blend, matrix, projection and viewport pops. The rectangle is thus applied with the interrupted thread's own target bound, which is the safer order should a device interpret it relative to the target. Restoring through GS_CALL, with the record overwritten once at the end, also means the comparison never sees a half-updated record.

A test should use two threads. The first sets a scissor rectangle, a partial color mask, the depth settings and different stencil functions for front and back, then hands over while the second waits. The second changes all of them and leaves. Afterwards the last device call for each setting should carry the first thread's values. A second case should let the waiting thread enter and leave without changing anything and check that none of these device functions is called on return. The existing graphics tests already load a recorder module, which is probably the right place to observe the calls.

@@ -244,6 +244,85 @@
     .op = GS_BLEND_OP_ADD,
 };
 
+/* What the device does with one side of the stencil test. */
+struct stencil_face {
+    enum gs_depth_test test;
+    enum gs_stencil_op_type fail;
+    enum gs_stencil_op_type zfail;
+    enum gs_stencil_op_type zpass;
+};
+
+/* The settings last passed to the device that it has no calls to read back. The setters keep them
+   up to date, so gs_hand_over_context can save and restore them. */
+struct fixed_state {
+    bool depth_test;
+    bool stencil_test;
+    bool stencil_write;
+    bool color[4]; /* red, green, blue, alpha */
+    enum gs_depth_test depth_func;
+    struct stencil_face faces[2]; /* in the order of face_sides */
+    /* False while the scissor rectangle is null; scissor then means nothing. */
+    bool scissor_set;
+    struct gs_rect scissor;
+};
+
+static const enum gs_stencil_side face_sides[2] = {GS_STENCIL_FRONT, GS_STENCIL_BACK};
+
+/* OpenGL's initial values, which hold until the first call of each setter. */
+static const struct fixed_state default_fixed = {
+    .stencil_write = true,
+    .color = {true, true, true, true},
+    .depth_func = GS_LESS,
+    .faces = {{GS_ALWAYS, GS_KEEP, GS_KEEP, GS_KEEP}, {GS_ALWAYS, GS_KEEP, GS_KEEP, GS_KEEP}},
+};
+
+/* The block gs_create allocates. graphics comes first, so its address is also that of the whole
+   block. */
+struct graphics_storage {
+    struct graphics_subsystem graphics;
+    struct fixed_state fixed;
+};
+
+static struct fixed_state *fixed_state_of(graphics_t *graphics)
+{
+    return &((struct graphics_storage *)graphics)->fixed;
+}
+
+/* Brings the device back to the saved settings, sending only those that differ from the current
+   ones. */
+static void restore_fixed(graphics_t *graphics, const struct fixed_state *saved)
+{
+    struct fixed_state *now = fixed_state_of(graphics);
+    if (now->depth_test != saved->depth_test)
+        GS_CALL(graphics, device_enable_depth_test)(graphics->device, saved->depth_test);
+    if (now->depth_func != saved->depth_func)
+        GS_CALL(graphics, device_depth_function)(graphics->device, saved->depth_func);
+    if (now->stencil_test != saved->stencil_test)
+        GS_CALL(graphics, device_enable_stencil_test)(graphics->device, saved->stencil_test);
+    if (now->stencil_write != saved->stencil_write)
+        GS_CALL(graphics, device_enable_stencil_write)(graphics->device, saved->stencil_write);
+    if (memcmp(now->color, saved->color, sizeof(now->color)) != 0)
+        GS_CALL(graphics, device_enable_color)
+        (graphics->device, saved->color[0], saved->color[1], saved->color[2], saved->color[3]);
+
+    for (int i = 0; i < 2; i++) {
+        const struct stencil_face *cur = &now->faces[i];
+        const struct stencil_face *old = &saved->faces[i];
+        if (cur->test != old->test)
+            GS_CALL(graphics, device_stencil_function)(graphics->device, face_sides[i], old->test);
+        if (cur->fail != old->fail || cur->zfail != old->zfail || cur->zpass != old->zpass)
+            GS_CALL(graphics, device_stencil_op)
+            (graphics->device, face_sides[i], old->fail, old->zfail, old->zpass);
+    }
+
+    /* The coordinates count only when there is a rectangle to go back to. */
+    if (now->scissor_set != saved->scissor_set ||
+        (saved->scissor_set && memcmp(&now->scissor, &saved->scissor, sizeof(now->scissor)) != 0))
+        GS_CALL(graphics, device_set_scissor_rect)(graphics->device, saved->scissor_set ? &saved->scissor : NULL);
+
+    *now = *saved;
+}
+
 /* Four vertices of four floats each plus one two-float UV set, all zero-filled. The buffer is
    dynamic, so sprite drawing refills it, and it must be created inside the context, as gs_create
    does. */
@@ -271,7 +350,9 @@
         return GS_ERROR_MODULE_NOT_FOUND;
     }
 
-    graphics_t *graphics = bzalloc(sizeof(*graphics));
+    struct graphics_storage *storage = bzalloc(sizeof(*storage));
+    storage->fixed = default_fixed;
+    graphics_t *graphics = &storage->graphics;
     /* Initialised before any failure path because gs_destroy destroys the mutex and condition
        unconditionally. */
     pthread_mutex_init(&graphics->ticket_mutex, NULL);
@@ -362,6 +443,7 @@
      * code. Loading it again only takes another reference. */
     pthread_cond_destroy(&graphics->ticket_served);
     pthread_mutex_destroy(&graphics->ticket_mutex);
+    /* The first member of its graphics_storage, so this frees the whole block. */
     bfree(graphics);
 }
 
@@ -457,6 +539,8 @@
     gs_zstencil_t *zstencil;
     enum gs_color_space space;
     enum gs_cull_mode cull;
+    /* Depth, stencil, color write and scissor settings, put back by restore_fixed. */
+    struct fixed_state fixed;
     bool framebuffer_srgb;
     /* Engine-side flag only, not device state, so it is copied back directly. */
     bool linear_srgb;
@@ -475,6 +559,7 @@
         .zstencil = gs_get_zstencil_target(),
         .space = gs_get_color_space(),
         .cull = gs_get_cull_mode(),
+        .fixed = *fixed_state_of(graphics),
         .framebuffer_srgb = gs_framebuffer_srgb_enabled(),
         .linear_srgb = graphics->linear_srgb,
     };
@@ -500,6 +585,7 @@
     /* Device state the other thread may have changed is set back before the stacks are popped. */
     gs_set_render_target_with_color_space(state.target, state.zstencil, state.space);
     gs_set_cull_mode(state.cull);
+    restore_fixed(graphics, &state.fixed);
     gs_enable_framebuffer_srgb(state.framebuffer_srgb);
     graphics->linear_srgb = state.linear_srgb;
     gs_blend_state_pop();
@@ -760,6 +846,10 @@
 void gs_set_scissor_rect(const struct gs_rect *rect)
 {
     GS_CURRENT_OR_RETURN();
+    struct fixed_state *fixed = fixed_state_of(graphics);
+    fixed->scissor_set = rect != NULL;
+    if (rect)
+        fixed->scissor = *rect;
     GS_CALL(graphics, device_set_scissor_rect)(graphics->device, rect);
 }
 
@@ -869,36 +959,50 @@
 void gs_enable_depth_test(bool enable)
 {
     GS_CURRENT_OR_RETURN();
+    fixed_state_of(graphics)->depth_test = enable;
     GS_CALL(graphics, device_enable_depth_test)(graphics->device, enable);
 }
 
 void gs_enable_stencil_test(bool enable)
 {
     GS_CURRENT_OR_RETURN();
+    fixed_state_of(graphics)->stencil_test = enable;
     GS_CALL(graphics, device_enable_stencil_test)(graphics->device, enable);
 }
 
 void gs_enable_stencil_write(bool enable)
 {
     GS_CURRENT_OR_RETURN();
+    fixed_state_of(graphics)->stencil_write = enable;
     GS_CALL(graphics, device_enable_stencil_write)(graphics->device, enable);
 }
 
 void gs_enable_color(bool red, bool green, bool blue, bool alpha)
 {
     GS_CURRENT_OR_RETURN();
+    struct fixed_state *fixed = fixed_state_of(graphics);
+    fixed->color[0] = red;
+    fixed->color[1] = green;
+    fixed->color[2] = blue;
+    fixed->color[3] = alpha;
     GS_CALL(graphics, device_enable_color)(graphics->device, red, green, blue, alpha);
 }
 
 void gs_depth_function(enum gs_depth_test test)
 {
     GS_CURRENT_OR_RETURN();
+    fixed_state_of(graphics)->depth_func = test;
     GS_CALL(graphics, device_depth_function)(graphics->device, test);
 }
 
 void gs_stencil_function(enum gs_stencil_side side, enum gs_depth_test test)
 {
     GS_CURRENT_OR_RETURN();
+    /* The sides are bit flags; GS_STENCIL_BOTH updates both faces. */
+    for (int i = 0; i < 2; i++) {
+        if (side & face_sides[i])
+            fixed_state_of(graphics)->faces[i].test = test;
+    }
     GS_CALL(graphics, device_stencil_function)(graphics->device, side, test);
 }
 
@@ -906,6 +1010,14 @@
                    enum gs_stencil_op_type zpass)
 {
     GS_CURRENT_OR_RETURN();
+    for (int i = 0; i < 2; i++) {
+        struct stencil_face *face = &fixed_state_of(graphics)->faces[i];
+        if (side & face_sides[i]) {
+            face->fail = fail;
+            face->zfail = zfail;
+            face->zpass = zpass;
+        }
+    }
     GS_CALL(graphics, device_stencil_op)(graphics->device, side, fail, zfail, zpass);
 }
 
